The icon tests leave two things the icon maker promises unchecked. The quadrant picture is stored only with its last row first, so a reader that mishandles files with the first row first, as texgen writes them, would still pass. The check on texels cut by the crop's edges uses equal halves, so an unweighted mean of the texels touched gives the same colour.

Check that both row orders read the right way up. Also check that a cut texel counts by its covered share, across columns and across rows. Existing checks stay.

The helper `quadrant_tga` builds its file with `quarn::tga_compress`, which stores the last row first and puts the origin at the lower left. Its own comment says that texgen's pictures keep the first row first, so the tests exercise the order those pictures do not have. `read_tga` promises to take either order. If it ignored the origin bit and always turned the rows over, the present quadrant picture would still come out correctly.

The second gap is in the crop `{3.5, 0, 1, 1}`. It covers half of a red texel and half of a blue one, and the expected result is 188, 0, 188. That value does tell linear light from a mean of the sRGB bytes, which would give 128. It does not tell a weighted mean from an unweighted one, because the two shares are equal. Code that counted each touched texel in full would average one red and one blue texel and reach the same 188, 0, 188.

Unequal shares settle this. With the left edge at 3.75, the rectangle covers a quarter of the red texel and three quarters of the blue one. In linear light the red channel is 0.25 and the blue channel 0.75, which the sRGB curve turns into about 136.96 and 224.61, so 137 and 225 as bytes. An unweighted mean would still give 188, 0, 188, and a weighted mean of the raw sRGB bytes would give about 64 and 191. The expected 137, 0, 225 therefore rules out both mistakes. Both values are far enough from a rounding boundary that small floating-point differences should not matter, and the existing 188 comes from about 187.52, so rounding to the nearest byte is already relied on.

The same mistake could be made along one axis only, so I want a vertical case too. The crop `{0, 1.75, 1, 1}` takes a quarter of a red texel in row 1 and three quarters of a green one in row 2, which gives 137, 225, 0. The coordinates 1.75 and 3.75 are exact in binary, so the shares are exactly 0.25 and 0.75. I keep the half-and-half check, because it remains the simplest statement of the linear-light rule.

For the row order I could write a TGA header by hand, or use `quarn::tga_write`, which stores the upper left origin. The first repeats the format in the test, and the second needs a `file_t`, which is more machinery than an 8 x 4 picture deserves. It is simpler to keep `tga_compress` and hand it the picture upside down. Its last row is then the real top row, so the top row is stored first, and setting `TGA_TOP_ORIGIN` in the descriptor makes the header say so. The descriptor is the last of the 18 header bytes, at `TGA_HEADER_SIZE - 1`.

Both halves of that step are needed. With the bit alone, the file would describe an upside-down picture, and with the reversed rows alone it would describe one too. I make the order a required argument of type `row_order_t`, so each call says which file it wants. The two existing calls pass `bottom_first` and get the same bytes as today.

The new test reads each order in turn and looks at the four corner texels of the picture itself: red at (0, 0), blue at (7, 0), green at (0, 3) and white at (7, 3). Checking the picture before any scaling keeps a failure in reading apart from one in `make_icon`. Since the four colours differ, a vertical or horizontal flip shows up at once. `SCOPED_TRACE` names the order, as otherwise a failure inside the loop would not say which file it came from.

One comment needs mending along the way. The lines above the blue quadrant check speak of a left edge through the middle of texels, but that crop starts at 4, exactly on a texel boundary. The remark belongs to the mixed-colour checks below it, so I move the explanation there and let the blue check say only that a quadrant alone is one colour.

@@ -19,19 +19,29 @@
 
 rgb_t rgb(const rgba_picture_t &p, uint32_t x, uint32_t y) { return {p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]}; }
 
+// Which row of the picture a TGA file stores first.
+enum class row_order_t { bottom_first, top_first };
+
 // An 8 x 4 picture of four quadrants, top left red, top right blue, bottom left
-// green, bottom right white, stored as a TGA file with its last row first (the core's
-// writer; texgen's pictures keep the first row first).
-std::string quadrant_tga(const quarn::test::temp_dir_t &dir) {
+// green, bottom right white, stored as a TGA file in the given row order. The core's
+// writer stores the last row first; handed the picture upside down, and with the top
+// origin bit then set in the header, it gives a file that keeps the first row first,
+// as texgen's pictures do.
+std::string quadrant_tga(const quarn::test::temp_dir_t &dir, row_order_t order) {
+    const bool top_first = order == row_order_t::top_first;
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
     std::vector<uint8_t> pixels;
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
-            const uint8_t *c = colours[(y >= 2) * 2 + (x >= 4)];
+            const uint32_t row = top_first ? 3 - y : y;
+            const uint8_t *c = colours[(row >= 2) * 2 + (x >= 4)];
             pixels.insert(pixels.end(), c, c + 3);
         }
     std::string bytes(quarn::tga_compress_size(8, 4, quarn::HBMP_RGB), '\0');
     EXPECT_TRUE(quarn::tga_compress(bytes.data(), pixels.data(), 8, 4, quarn::HBMP_RGB));
+    // The descriptor is the header's last byte.
+    char &descriptor = bytes[quarn::TGA_HEADER_SIZE - 1];
+    if (top_first) descriptor = char(descriptor | quarn::TGA_TOP_ORIGIN);
     const std::string path = dir.file("quadrants.tga");
     EXPECT_TRUE(quarn::test::write_file(path, bytes));
     return path;
@@ -41,7 +51,7 @@
     quarn::test::temp_dir_t dir;
     rgba_picture_t picture;
     std::string error;
-    ASSERT_TRUE(read_tga(quadrant_tga(dir), picture, error)) << error;
+    ASSERT_TRUE(read_tga(quadrant_tga(dir, row_order_t::bottom_first), picture, error)) << error;
     ASSERT_EQ(picture.width, 8u);
     ASSERT_EQ(picture.height, 4u);
 
@@ -62,13 +72,17 @@
     EXPECT_EQ(icon.at(0, 16)[3], 255);
     EXPECT_EQ(icon.at(16, 16)[3], 255);
 
-    // A quadrant alone is one colour; the rectangle's left edge through the middle of
-    // texels takes the right halves of them.
+    // A quadrant alone is one colour.
     const rgba_picture_t blue = make_icon(picture, {4, 0, 4, 2}, 3);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(rgb(blue, x, y), (rgb_t{0, 0, 255}));
-    // Half red, half blue, mixed in linear light: half of each, 188 as sRGB, not 128.
+    // Edges through the middle of texels: half red, half blue, mixed in linear light,
+    // 188 as sRGB, not 128.
     EXPECT_EQ(rgb(make_icon(picture, {3.5, 0, 1, 1}, 1), 0, 0), (rgb_t{188, 0, 188}));
+    // A quarter of a red texel and three quarters of its neighbour, across columns and
+    // across rows: each counts by its share, where a plain mean would give 188 again.
+    EXPECT_EQ(rgb(make_icon(picture, {3.75, 0, 1, 1}, 1), 0, 0), (rgb_t{137, 0, 225}));
+    EXPECT_EQ(rgb(make_icon(picture, {0, 1.75, 1, 1}, 1), 0, 0), (rgb_t{137, 225, 0}));
 
     // Written and read back.
     ASSERT_TRUE(write_png(dir.file("icon.png"), icon, error)) << error;
@@ -76,6 +90,22 @@
     ASSERT_TRUE(contactsheet::read_png(dir.file("icon.png"), back, error)) << error;
     EXPECT_EQ(back.width, 32u);
     EXPECT_EQ(std::vector<int>(back.at(23, 8), back.at(23, 8) + 3), (rgb_t{0, 0, 255}));
+}
+
+TEST(icon_writer, either_row_order_is_read_the_right_way_up) {
+    quarn::test::temp_dir_t dir;
+    for (const row_order_t order : {row_order_t::bottom_first, row_order_t::top_first}) {
+        SCOPED_TRACE(order == row_order_t::top_first ? "top row first" : "bottom row first");
+        rgba_picture_t picture;
+        std::string error;
+        ASSERT_TRUE(read_tga(quadrant_tga(dir, order), picture, error)) << error;
+        ASSERT_EQ(picture.width, 8u);
+        ASSERT_EQ(picture.height, 4u);
+        EXPECT_EQ(rgb(picture, 0, 0), (rgb_t{255, 0, 0}));
+        EXPECT_EQ(rgb(picture, 7, 0), (rgb_t{0, 0, 255}));
+        EXPECT_EQ(rgb(picture, 0, 3), (rgb_t{0, 255, 0}));
+        EXPECT_EQ(rgb(picture, 7, 3), (rgb_t{255, 255, 255}));
+    }
 }
 
 TEST(icon_writer, what_cannot_be_read_or_cut_is_refused) {
@@ -87,7 +117,7 @@
     EXPECT_NE(error.find("short.tga"), std::string::npos) << error;
     EXPECT_FALSE(read_tga(dir.file("missing.tga"), picture, error));
 
-    ASSERT_TRUE(read_tga(quadrant_tga(dir), picture, error)) << error;
+    ASSERT_TRUE(read_tga(quadrant_tga(dir, row_order_t::bottom_first), picture, error)) << error;
     const struct {
         crop_t crop;
         bool fits;
